The uninstall registration test has two weak spots. If the list of writes comes back shorter than expected, the name check fails but the test carries on and reads rows that do not exist. In the part without the author's InstallLocation text, a wrong list of names can still pass. Each list should be checked completely before its rows are read by position, so that a regression gives a clear failure.

The first name comparison in this test uses `EXPECT_EQ`, which records a failure and lets the test go on. The next check reads `rows[0].data`, and the checks after it probably read higher positions in the same way. `rows` is a `std::vector`, so indexing past its end is undefined behaviour. A regression that shortens the list can therefore crash the test program or compare garbage, and the useful message about the differing names may be buried or lost.

The second half has a different weakness. It asserts that there are 19 rows, then loops over them and compares the data only where the name is "InstallLocation". The loop never requires such a row to exist, nor that there is only one. Apart from that, only `rows[16]` has its name checked. Suppose `UninstallWrites` loses "HELPLINK" and writes "InstallLocation" twice, both times with the destination. The size is still 19, both matching rows pass, and "DisplayVersion" can still be at index 16, so this half passes although the list is wrong. With the full list of names compared, the same result fails at the first name that differs.

I make the first comparison an `ASSERT_EQ`, since the checks of these rows after it depend on the positions it confirms. If `UninstallWrites` returns an empty vector, the present lines report the mismatch and then evaluate `rows[0]`. With the fatal check, the test stops at the mismatch and prints both lists. Asserting only `rows.size()` would prevent the bad read, but with a list of the right length in the wrong order, later checks by position that read a moved row would still fail and add noise that says nothing new.

In the second half I compare all nineteen names and then check `rows[4].data` against the destination. Counting the "InstallLocation" rows inside the loop would be a smaller change, but it would not notice another name going missing or moving. The expected list is the first one without its second "InstallLocation", because that row carries the author's text and this half sets none. That agrees with what the test already asserts: 19 rows, with "DisplayVersion" at index 16, one place earlier than in the full list. Once the names are fixed, "InstallLocation" occurs only at index 4, so the direct check covers every row the loop could have matched. The size assertion stays as a short first message. I spell the names out rather than deriving them from the first list, so that a failure can be read on its own.

Both halves now collect names from the rows, so a small local lambda, `names_of`, does it for each. It belongs inside this test because it works on `UninstallWrite` records and is needed only for these two comparisons. The expected values for the current program do not change, and no production code is involved. "UninstallString" legitimately appears twice in both lists, so I do not add a general check for unique names.

@@ -135,13 +135,18 @@
     run.record.Add("C:\\Program Files\\Co\\Prod\\a.exe", 500);
     run.record.Add("C:\\Program Files\\Co\\Prod\\b.dll", 60);
     auto rows = UninstallWrites(run);
-    std::vector<std::string> names;
-    for (auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"MediaPath", "LogFile", "UninstallString", "ModifyPath",
-                                               "InstallLocation", "UninstallString", "DisplayName", "NoRepair",
-                                               "EstimatedSize", "Publisher", "CONTACT", "HELPLINK", "HelpTelephone",
-                                               "Readme", "URLUpdateInfo", "InstallLocation", "Comments",
-                                               "DisplayVersion", "RegOwner", "RegCompany"}));
+    auto names_of = [](const std::vector<UninstallWrite>& writes) {
+        std::vector<std::string> names;
+        for (auto& w : writes) names.push_back(w.name);
+        return names;
+    };
+    // Fatal when it differs: the checks below read the rows by position, and a shorter list
+    // would not have them.
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{"MediaPath", "LogFile", "UninstallString", "ModifyPath",
+                                                        "InstallLocation", "UninstallString", "DisplayName", "NoRepair",
+                                                        "EstimatedSize", "Publisher", "CONTACT", "HELPLINK",
+                                                        "HelpTelephone", "Readme", "URLUpdateInfo", "InstallLocation",
+                                                        "Comments", "DisplayVersion", "RegOwner", "RegCompany"}));
     EXPECT_EQ(rows[0].data, "E:\\media");
     // The log file sits under program_files in QPBInformation\<product guid>. The uninstall
     // command quotes both setup.exe and the log path, with -u between them.
@@ -167,10 +172,13 @@
     list.strings.back().values = {"2.0"};
     rows = UninstallWrites(run);
     ASSERT_EQ(rows.size(), 19u);
-    for (auto& r : rows)
-        if (r.name == "InstallLocation") {
-            EXPECT_EQ(r.data, "C:\\Program Files\\Co\\Prod");
-        }
+    // Only the second InstallLocation, the author's, is gone; the other names keep their order.
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{"MediaPath", "LogFile", "UninstallString", "ModifyPath",
+                                                        "InstallLocation", "UninstallString", "DisplayName", "NoRepair",
+                                                        "EstimatedSize", "Publisher", "CONTACT", "HELPLINK",
+                                                        "HelpTelephone", "Readme", "URLUpdateInfo", "Comments",
+                                                        "DisplayVersion", "RegOwner", "RegCompany"}));
+    EXPECT_EQ(rows[4].data, "C:\\Program Files\\Co\\Prod");
     EXPECT_EQ(rows[16].name, "DisplayVersion");
     EXPECT_EQ(rows[16].data, "2.0");
     EXPECT_EQ(UninstallKeyPath("{G}"), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{G}");
